Some valid command lines make der-ed end at once with nothing opened and nothing said. This happens when the value of --settings, or a report path after a bare --, happens to look like a help or version option, for example "der-ed -- -v". Those words are names of files and should be treated as such, so the program starts normally. In the other direction, help and version asked for with short options sharing one dash, such as -hv, should also be answered without a display. Plain help and version requests must keep working as they do.

Before any application object exists, main calls AsksOnlyForText to decide whether the run needs a display. The function compares every element of argv after the first with six fixed words, and one exact match anywhere among them is enough for true. main then builds a plain QCoreApplication, calls ParseArguments, and relies on the parser to print and exit. If the parser returns instead, main reaches return 0 without making a ShellApplication.

The cause of the problem is that AsksOnlyForText ignores the position of a word, while QCommandLineParser does not. The settings option is declared with a value name, so the parser takes the argument after --settings as its value, even if that argument begins with a dash. After a bare --, the parser treats all remaining arguments as positional. In both places -v is a file name to the parser and a version request to AsksOnlyForText. The two disagree, nothing is printed, and the process reports success.

Take der-ed -- -v. Under the present lines the loop reaches -v, the strcmp succeeds and the function returns true. The parser then finds no version option, only a positional argument, so ParseArguments returns and main returns 0. Under the new lines the loop sees -- first and returns false, so main goes on to construct the ShellApplication, and -v is left for the parser to deliver as the report path. The pair --settings --help behaves the same way: today it ends silently, while afterwards --help is skipped as the value of --settings.

The opposite disagreement concerns short options. With its default handling of single-dash words, the parser reads -hv as -h and -v together, but no entry in the word list equals -hv. AsksOnlyForText therefore returns false today, and help is printed only after a ShellApplication has been constructed, which fails on a machine without a display. I accept a single-dash word when every character after the dash is h, v or ?. That covers -h, -v and -? as before, and their combinations as well.

The obvious alternative is to run QCommandLineParser::parse on the raw arguments and ask it whether help or version is set. I decide against it because at that point argv still contains the words that QApplication removes for itself. The parser would split -platformtheme or -reverse into letters, find an h or a v among them, and report help or version for a run that wants a window. Rejecting command lines with unknown options would avoid that, but then --help next to a mistyped option would need a display, which it does not today. A small scan that follows the parser's two positional rules is safer.

The scan now has to know which option consumes the next argument. Writing the name "settings" a second time would let the scan and the parser drift apart if the option were renamed, so I put it in kSettingsOption and use it in both places. I declare it as a char array, not a pointer, so that it converts to QString exactly as the literal does now. The help text and the value name FILE stay the same.

There are a few edge cases to check. The joined form --settings=-v is a single argument: it neither equals --settings nor consists only of the short letters, so the scan passes over it and skips nothing. If --settings comes last, the extra increment merely takes i past argc and the loop ends, leaving the parser to complain about the missing value. A lone dash is excluded by the size check, and an empty argument is safe because substr(0, 2) on an empty view is valid and substr(2) is evaluated only after the two dashes have matched. A help option before --settings or before -- still returns true at once.

The long words --help, --help-all and --version are still compared exactly. With std::string_view doing the comparisons, std::strcmp has no remaining use among these lines, so <string_view> takes the place of <cstring>. In main the control flow stays as it is. Only the remark on the ParseArguments call changes, because printing and exiting depends on the scan and the parser reading the arguments alike, and the next person to add an option with a value should know that.

A test should run the program without a display and pin down that --help, --version, -h, -v and -hv each print text and exit. With an offscreen platform chosen through the environment, --quit-when-shown -- -v and --settings -v should get past the early answer and reach the application object. It is also worth checking --settings some.ini --version, because skipping one argument must not hide a real request that follows it.

@@ -7,12 +7,16 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The option that takes the argument after it as its value: the parser declares it, and the
+// look at the arguments before the parser runs has to step over that value.
+constexpr char kSettingsOption[] = "settings";
 
 struct Arguments {
     std::optional<std::string> settingsPath; // named on the command line
@@ -20,13 +24,34 @@
     dered::ShellOptions shell;
 };
 
-// Help and version are answered before the application object that needs a display.
+// "--settings" alone; "--settings=FILE" carries its value with it.
+bool TakesNextArgument(std::string_view word) {
+    return word.substr(0, 2) == "--" && word.substr(2) == kSettingsOption;
+}
+
+// Whether the word, standing where an option may stand, asks for help or the version.
+bool IsTextOption(std::string_view word) {
+    if (word == "--help" || word == "--help-all" || word == "--version") {
+        return true;
+    }
+    // Short options may share one dash (-hv). Qt's own words, such as -platformtheme, are not
+    // made of these letters alone.
+    return word.size() > 1 && word.front() == '-' &&
+           word.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+// Help and version are answered before the application object that needs a display. The words
+// are taken as the parser takes them: a file's name may look like an option.
 bool AsksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* word : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], word) == 0) {
-                return true;
-            }
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            return false; // only the report's path follows
+        }
+        if (TakesNextArgument(word)) {
+            ++i; // the settings file's name
+        } else if (IsTextOption(word)) {
+            return true;
         }
     }
     return false;
@@ -40,8 +65,8 @@
                                      "game: open a turn's report, enter and check the orders.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption settings(QStringList{"settings"}, "Use FILE as the settings file.",
-                                      "FILE");
+    const QCommandLineOption settings(QStringList{kSettingsOption},
+                                      "Use FILE as the settings file.", "FILE");
     const QCommandLineOption quitWhenShown(QStringList{"quit-when-shown"},
                                            "Quit once the map is first painted (for timing).");
     parser.addOption(settings);
@@ -68,7 +93,8 @@
 int main(int argc, char** argv) {
     if (AsksOnlyForText(argc, argv)) {
         QCoreApplication text(argc, argv);
-        (void)ParseArguments(text); // prints and exits
+        // Prints and exits, as long as AsksOnlyForText reads the words as the parser does.
+        (void)ParseArguments(text);
         return 0;
     }
     dered::ShellApplication app(argc, argv);
